Many failures that the Chromium engine reports are not recognised by our error code lookup. A text such as "net::ERR_CONNECTION_TIMED_OUT", "net::ERR_BLOCKED_BY_CLIENT" or "net::ERR_CERT_WEAK_KEY" comes back as -2, the generic failure, and the matching codes have no name. A page's load error then carries a code that contradicts its own text. Please make the lookup know the engine's usual blocking, local resource, proxy, connection, TLS, weak certificate, invalid redirect, HTTP response and cache failures, in both directions, with the engine's own numbers. Codes and names that are already known must keep their present results.

The table kErrorNames pairs the engine's numeric error codes with their names, and it has wide holes. The general codes stop at -11, ERR_NOT_IMPLEMENTED, and the next entry is -100. The connection codes stop at -114, ERR_SSL_RENEGOTIATION_REQUESTED, and the next entry is -200. The response codes stop at -325, ERR_RESPONSE_HEADERS_TOO_BIG, and the next entry is -400. Chromium uses many numbers inside those ranges for failures that an ordinary page load can run into.

The effect follows from the contract of the two lookups. NetErrorCode gives kErrorFailed, which is -2, for a text without a known name, and NetErrorName gives null for a code without one. Those fallbacks are right for a text that really is unknown. They are wrong for a regular engine error that the table simply lacks, because the caller cannot tell that case from a real ERR_FAILED.

This matters because the Chromium backend gets its code by passing the engine's error text to NetErrorCode. A view's client is then told of a failed load through OnLoadError, which takes both an error code and the text. When the name is missing from the table, the two probably disagree: the text names a specific failure, while the code says only that something failed. Any client that decides by number is misled.

Take "net::ERR_CONNECTION_TIMED_OUT" as an example. No present entry has that name, so NetErrorCode gives -2. With the pair for -118 in the table it gives -118, and NetErrorName(-118) gives "ERR_CONNECTION_TIMED_OUT" instead of null. In the same way "ERR_CERT_WEAK_KEY", without the prefix, goes from -2 to -211. That places it among the certificate codes, next to neighbours such as ERR_CERT_REVOKED at -206 and ERR_CERT_INVALID at -207.

The cause is missing data, so the fix belongs in the table. Teaching the Chromium backend a few special names would mend one caller and leave NetErrorName without an answer for the same codes. Inventing a code for unrecognised texts, or guessing a group from a prefix such as ERR_CERT_, would produce numbers that the engine never uses. A complete pair per failure serves both directions and needs no new rule.

I choose the additions by what a browser view can plausibly meet. The general range gains local resource and file failures, blocked requests such as ERR_BLOCKED_BY_CLIENT at -20, and ERR_NETWORK_CHANGED at -21. The connection range gains timeouts, SOCKS and proxy failures, name resolution and further TLS errors. The redirect case is ERR_INVALID_REDIRECT at -303, beside the URL errors. The response range gains authentication, decoding, truncated bodies, HTTP/2 and QUIC, and ERR_CACHE_MISS at -400 gets the other cache failures after it, up to -405.

The numbers have to be the engine's own, which is why they are not consecutive. For instance, -115 is followed by -117, and -208 by -210. I leave such a gap as it is instead of closing it, since a shifted number would be worse than a missing one: it would name the wrong failure with confidence. I also do not aim for the engine's full list. ERR_IO_PENDING, for example, is a state of a running request and not the outcome of a load, so it does not belong with the failures I am filling in.

The certificate block needs some care, because it already gives -213 to ERR_CERT_END. Newer engine versions use that number for a certificate whose validity is too long. A second entry for the same code would leave the later of the two hidden from the reverse lookup, which returns the first match, and renaming the present entry would change a result that works today. I therefore stop at ERR_CERT_NAME_CONSTRAINT_VIOLATION, -212, and leave ERR_CERT_END alone. The name for an overlong validity stays unknown, and deciding what -213 should mean is a separate question.

The existing pairs keep their numbers and names, and each new pair goes between two existing ones in numeric order. That makes a collision easy to spot when reading: the new general codes run from -12 to -32, below -11 and far from -100, and the new connection codes run from -115 to -150, before -200. Nothing changes in the signatures or in the fallback for texts that are still unknown. What callers do notice is that the added names now yield their specific code, so a caller that treats -2 as a catch-all for all of them would see a different number. That is the point of the change, but code that branches on kErrorFailed still has to be checked for such an assumption.

A test should take at least one new pair from each range and check it both ways, with and without the "net::" prefix: -20, -118, -211, -303, -337 and -404 would cover them. It should also pin neighbours that must not move, such as -11, -114, -207, -213 and -501, and confirm that an invented name still gives -2. Existing tests that need an unknown code or name should use one that the engine does not define, so that they do not depend on a hole in the table.

@@ -28,6 +28,22 @@
     {-9, "ERR_UNEXPECTED"},
     {-10, "ERR_ACCESS_DENIED"},
     {-11, "ERR_NOT_IMPLEMENTED"},
+    {-12, "ERR_INSUFFICIENT_RESOURCES"},
+    {-13, "ERR_OUT_OF_MEMORY"},
+    {-14, "ERR_UPLOAD_FILE_CHANGED"},
+    {-15, "ERR_SOCKET_NOT_CONNECTED"},
+    {-16, "ERR_FILE_EXISTS"},
+    {-17, "ERR_FILE_PATH_TOO_LONG"},
+    {-18, "ERR_FILE_NO_SPACE"},
+    {-19, "ERR_FILE_VIRUS_INFECTED"},
+    {-20, "ERR_BLOCKED_BY_CLIENT"},
+    {-21, "ERR_NETWORK_CHANGED"},
+    {-22, "ERR_BLOCKED_BY_ADMINISTRATOR"},
+    {-23, "ERR_SOCKET_IS_CONNECTED"},
+    {-26, "ERR_CONTEXT_SHUT_DOWN"},
+    {-27, "ERR_BLOCKED_BY_RESPONSE"},
+    {-30, "ERR_BLOCKED_BY_CSP"},
+    {-32, "ERR_BLOCKED_BY_ORB"},
     {-100, "ERR_CONNECTION_CLOSED"},
     {-101, "ERR_CONNECTION_RESET"},
     {-102, "ERR_CONNECTION_REFUSED"},
@@ -43,6 +59,26 @@
     {-112, "ERR_NO_SSL_VERSIONS_ENABLED"},
     {-113, "ERR_SSL_VERSION_OR_CIPHER_MISMATCH"},
     {-114, "ERR_SSL_RENEGOTIATION_REQUESTED"},
+    {-115, "ERR_PROXY_AUTH_UNSUPPORTED"},
+    {-117, "ERR_BAD_SSL_CLIENT_AUTH_CERT"},
+    {-118, "ERR_CONNECTION_TIMED_OUT"},
+    {-119, "ERR_HOST_RESOLVER_QUEUE_TOO_LARGE"},
+    {-120, "ERR_SOCKS_CONNECTION_FAILED"},
+    {-121, "ERR_SOCKS_CONNECTION_HOST_UNREACHABLE"},
+    {-122, "ERR_ALPN_NEGOTIATION_FAILED"},
+    {-123, "ERR_SSL_NO_RENEGOTIATION"},
+    {-125, "ERR_SSL_DECOMPRESSION_FAILURE_ALERT"},
+    {-126, "ERR_SSL_BAD_RECORD_MAC_ALERT"},
+    {-127, "ERR_PROXY_AUTH_REQUESTED"},
+    {-130, "ERR_PROXY_CONNECTION_FAILED"},
+    {-131, "ERR_MANDATORY_PROXY_CONFIGURATION_FAILED"},
+    {-134, "ERR_SSL_CLIENT_AUTH_PRIVATE_KEY_ACCESS_DENIED"},
+    {-135, "ERR_SSL_CLIENT_AUTH_CERT_NO_PRIVATE_KEY"},
+    {-136, "ERR_PROXY_CERTIFICATE_INVALID"},
+    {-137, "ERR_NAME_RESOLUTION_FAILED"},
+    {-138, "ERR_NETWORK_ACCESS_DENIED"},
+    {-147, "ERR_ADDRESS_IN_USE"},
+    {-150, "ERR_SSL_PINNED_KEY_NOT_IN_CERT_CHAIN"},
     {-200, "ERR_CERT_COMMON_NAME_INVALID"},
     {-201, "ERR_CERT_DATE_INVALID"},
     {-202, "ERR_CERT_AUTHORITY_INVALID"},
@@ -51,10 +87,15 @@
     {-205, "ERR_CERT_UNABLE_TO_CHECK_REVOCATION"},
     {-206, "ERR_CERT_REVOKED"},
     {-207, "ERR_CERT_INVALID"},
+    {-208, "ERR_CERT_WEAK_SIGNATURE_ALGORITHM"},
+    {-210, "ERR_CERT_NON_UNIQUE_NAME"},
+    {-211, "ERR_CERT_WEAK_KEY"},
+    {-212, "ERR_CERT_NAME_CONSTRAINT_VIOLATION"},
     {-213, "ERR_CERT_END"},
     {-300, "ERR_INVALID_URL"},
     {-301, "ERR_DISALLOWED_URL_SCHEME"},
     {-302, "ERR_UNKNOWN_URL_SCHEME"},
+    {-303, "ERR_INVALID_REDIRECT"},
     {-310, "ERR_TOO_MANY_REDIRECTS"},
     {-311, "ERR_UNSAFE_REDIRECT"},
     {-312, "ERR_UNSAFE_PORT"},
@@ -64,7 +105,30 @@
     {-323, "ERR_UNEXPECTED_PROXY_AUTH"},
     {-324, "ERR_EMPTY_RESPONSE"},
     {-325, "ERR_RESPONSE_HEADERS_TOO_BIG"},
+    {-327, "ERR_PAC_SCRIPT_FAILED"},
+    {-328, "ERR_REQUEST_RANGE_NOT_SATISFIABLE"},
+    {-329, "ERR_MALFORMED_IDENTITY"},
+    {-330, "ERR_CONTENT_DECODING_FAILED"},
+    {-331, "ERR_NETWORK_IO_SUSPENDED"},
+    {-336, "ERR_NO_SUPPORTED_PROXIES"},
+    {-337, "ERR_HTTP2_PROTOCOL_ERROR"},
+    {-338, "ERR_INVALID_AUTH_CREDENTIALS"},
+    {-339, "ERR_UNSUPPORTED_AUTH_SCHEME"},
+    {-346, "ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH"},
+    {-349, "ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_DISPOSITION"},
+    {-350, "ERR_RESPONSE_HEADERS_MULTIPLE_LOCATION"},
+    {-354, "ERR_CONTENT_LENGTH_MISMATCH"},
+    {-355, "ERR_INCOMPLETE_CHUNKED_ENCODING"},
+    {-356, "ERR_QUIC_PROTOCOL_ERROR"},
+    {-357, "ERR_RESPONSE_HEADERS_TRUNCATED"},
+    {-358, "ERR_QUIC_HANDSHAKE_FAILED"},
+    {-370, "ERR_INVALID_HTTP_RESPONSE"},
     {-400, "ERR_CACHE_MISS"},
+    {-401, "ERR_CACHE_READ_FAILURE"},
+    {-402, "ERR_CACHE_WRITE_FAILURE"},
+    {-403, "ERR_CACHE_OPERATION_NOT_SUPPORTED"},
+    {-404, "ERR_CACHE_OPEN_FAILURE"},
+    {-405, "ERR_CACHE_CREATE_FAILURE"},
     {-501, "ERR_INSECURE_RESPONSE"},
 };
 
